The catalogue list can scan its folders again at any time, yet the tests that do so check little more than counts. A rescan that kept the row of a deleted bundle, forgot the order of the search folders, left old ticks behind or stopped reporting to the delegate could pass unnoticed. Extend the tests so that a second scan is held to the same contents as a first one. They should cover kinds, Apple bundles, linked folders, folder changes, ticks after the lists are cleared, the header title, late delegates and the header check box.

The list under test outlives a single scan. getApplications empties the lists and starts over, so the same object can show several generations of rows. The present tests look closely at the first generation and hardly at the later ones, and that is the gap I want to close.

The clearest example is the end of the scan report test. It calls getApplications twice in a row, waits, and then expects allApplications and showAllValues to hold two items each. The bundles on disk are the same two as before, so the check catches doubled rows and nothing finer. Two stale rows satisfy it as well as two fresh ones do.

The delegate test has the same weakness. It rescans after its delegate is gone, ticks a row and expects one entry in uninsatllAppArr. That shows the list survives without a delegate, but it does not show that a delegate set afterwards hears about the next scan.

I could put everything into one long rescan test, but a failure there would say little about which rule broke. The kinds, the Apple prefix and the links already have fixtures that set up the right folders, so a second scan at the end of each costs a few lines and fails beside the rule it concerns. Only the situations that need their own setup become separate tests: a changed folder, reordered search folders and cleared ticks.

Comparing contents needs the item paths in several places. The kinds test and the link test each build such a vector by hand and sort it. I move that into pathsOf, which keeps list order and can cut a prefix, and sortedPathsOf, which sorts the result. They are free functions in the anonymous namespace because only this file needs them, and the fixture header stays as it is. The existing comparisons keep the same expected values.

Take a folder with Goes.app and Stays.app. After the first scan I delete Goes.app and install Arrives.app, then rescan. The correct answer is the paths of Arrives.app and Stays.app. A list that wrongly kept its old rows and ignored the new folder would still hold two items, so a count of 2 in the present style would accept it. Comparing the sorted paths rejects it. I check the full list, the shown list and the table's row count, since each could go stale separately.

Order needs its own example. Zebra.app sits in the home Applications folder and Ant.app in the root one. With the home folder first, the rows must read Zebra, Ant, which is the opposite of alphabetical order, so an accidental sort cannot pass. When the search paths are swapped and the list rescanned, the rows must read Ant, Zebra. With only the home folder left, Zebra alone remains. These checks use pathsOf, because sorting would hide exactly what they are for.

In that test I change the search paths only after waitForScan has returned. The paths are meant to be set by the list's creator, and I do not want the test to rely on whether a running scan holds its own copy of them. The existing back-to-back calls still cover one scan replacing another.

The link test gains a second scan because the walk must remember the folders it has visited in order to end on Loop, Up and Self. If that memory survived into the next scan, the rescan would find nothing. Expecting Link/Linked.app and Real.app again, for both type 0 and type 1, pins this down.

Sizes need some care. The fixture's settle waits for the size computations of the items in the lists, and its comment warns that blocking on the global queues before the sizes are in would never end. An item that has left the lists is no longer watched. Asking for the Size column, as the Apple test does, may start a computation, so I call settle before the rescan there. I do the same after the ticks, where it is cheap insurance.

For ticks I use clearTickedAndShownItems before getApplications, because its declaration describes it as the step before a rescan. The test first confirms that one row is ticked, then that clearing empties the ticked and shown lists while the full list still has both items. After the rescan nothing may be ticked, the delegate's last count must be 0 with the label " ", and a new tick must give exactly one entry again.

For the reports I stay with what a finished scan must do. After one complete rescan there are two "end" reports in total and the last report is "edit YES". A recorder installed after the earlier delegate is gone must see one "end" and finish on "edit YES" too. I do not count the reports of the back-to-back scans, since how many a replaced scan sends is not settled by anything the test states.

The header title gets a sequence on one list: 1 bundle, then 2, then 0. The existing cases use a new list for each title, so a title that failed to follow a rescan would go unseen. Dropping to 0 matters most, because no row arrives to prompt an update and the title has to follow the end of the walk. For the interface test, a rescan must leave the same header view and the same check box, still added once and still showing "unsel".

Nothing in the program changes, and the existing checks keep their expected values. The comment at the top of the file lists the faults the tests catch, so it has to mention rows and state left over from an earlier scan. The extra cost is a handful of small scans over temporary folders, which is acceptable for catching stale rows in a list from which people choose what to uninstall.

@@ -1,8 +1,9 @@
 // Catches a catalogue scan that walks the wrong folders, lists entries of the wrong kind or
 // with the wrong case of extension, walks into bundles or files, lists Apple's own bundles,
-// never ends on a cycle of links, duplicates rows when a scan replaces another, reports its
-// start and end out of order, or names the list's header wrongly; and an interface file whose
-// table lacks a column, puts the size column elsewhere or loses the header check box.
+// never ends on a cycle of links, duplicates rows when a scan replaces another, keeps anything
+// of the scan before when the folders are scanned again, reports its start and end out of
+// order, or names the list's header wrongly; and an interface file whose table lacks a column,
+// puts the size column elsewhere or loses the header check box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 
 using namespace catalogue;
 namespace fs = std::filesystem;
+
+/// The paths of `items` in their order, each cut past its first `skip` characters.
+std::vector<std::string> pathsOf(const std::vector<Ref<AMAppItem>>& items, std::size_t skip = 0) {
+    std::vector<std::string> paths;
+    for (const auto& item : items)
+        paths.push_back(item->path().substr(skip));
+    return paths;
+}
+
+/// The same paths sorted, for checks in which the walk order does not matter.
+std::vector<std::string> sortedPathsOf(const std::vector<Ref<AMAppItem>>& items,
+                                       std::size_t skip = 0) {
+    std::vector<std::string> paths = pathsOf(items, skip);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // H and R are the fixture's home and root folders. The expected lists fix both which folders are
 // searched and their order: applications go home, root, root/Network, root/Developer, and the
@@ -152,14 +169,15 @@
         // A missing search folder contributes nothing.
         makeList(c.type, {root / "missing", base});
         // Paths are cut past base and its slash so they compare with the relative expectations.
-        std::vector<std::string> listed;
-        for (const auto& item : list->allApplications())
-            listed.push_back(item->path().substr(base.size() + 1));
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(sortedPathsOf(list->allApplications(), base.size() + 1), c.listed);
         // The shown rows must match the full list in count, so no entry is filtered out or doubled
         // on the way to the table.
         EXPECT_EQ(list->showAllValues().size(), list->allApplications().size());
+        // A second scan of the same folders finds the same entries, in the full and shown lists.
+        list->getApplications();
+        waitForScan();
+        EXPECT_EQ(sortedPathsOf(list->allApplications(), base.size() + 1), c.listed);
+        EXPECT_EQ(sortedPathsOf(list->showAllValues(), base.size() + 1), c.listed);
         list.reset();
     }
 }
@@ -204,6 +222,17 @@
     // The same bundle also shows a size of 0KB and system NO.
     EXPECT_EQ(shown("Size", long(row)), "0KB");
     EXPECT_EQ(shown("system", long(row)), "NO");
+
+    // Bundles that arrive between two scans meet the same rule: five were listed, one joins them.
+    // Any size asked for above must be in before its item leaves the lists, hence settle().
+    settle();
+    bundle(root / "Applications/LateApple.app", {{"CFBundleIdentifier", "com.apple.late"}});
+    bundle(root / "Applications/LateOther.app", {{"CFBundleIdentifier", "org.example.late"}});
+    list->getApplications();
+    waitForScan();
+    EXPECT_EQ(itemNamed("LateApple"), nullptr);
+    EXPECT_NE(itemNamed("LateOther"), nullptr);
+    EXPECT_EQ(list->allApplications().size(), 6u);
 }
 
 // Link leads out to Elsewhere, Loop back to Applications, Sub/Up to its parent and Sub/Self to
@@ -221,13 +250,14 @@
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
         makeList(type, {root / "Applications"});
-        std::vector<std::string> paths;
-        for (const auto& item : list->allApplications())
-            paths.push_back(item->path());
-        std::sort(paths.begin(), paths.end());
         // Real.app appears only under Applications, never again through Loop or Sub/Up.
-        EXPECT_EQ(paths, (std::vector<std::string>{root / "Applications/Link/Linked.app",
-                                                   root / "Applications/Real.app"}));
+        const std::vector<std::string> once{root / "Applications/Link/Linked.app",
+                                            root / "Applications/Real.app"};
+        EXPECT_EQ(sortedPathsOf(list->allApplications()), once);
+        // The folders visited by one scan are not taken as visited by the next.
+        list->getApplications();
+        waitForScan();
+        EXPECT_EQ(sortedPathsOf(list->allApplications()), once);
         list.reset();
     }
 }
@@ -244,6 +274,13 @@
     EXPECT_EQ(recorder->lastCount, 0);
     EXPECT_EQ(recorder->lastLabel, " ");
 
+    // A complete second scan reports its end again and leaves editing enabled.
+    list->getApplications();
+    waitForScan();
+    const std::vector<std::string> reports = recorder->scanReports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), std::string("end")), 2);
+    EXPECT_EQ(reports.back(), "edit YES");
+
     // Rescanning starts afresh; a scan started while another runs replaces it, so that no
     // bundle is listed twice.
     list->getApplications();
@@ -253,6 +290,45 @@
     waitForScan();
     EXPECT_EQ(list->allApplications().size(), 2u);
     EXPECT_EQ(list->showAllValues().size(), 2u);
+}
+
+// One bundle is deleted and one installed between two scans, so the count stays at two. The
+// rescan must list the folder as it is now, not the rows of the first scan.
+TEST_F(CatalogueTest, RescanListsWhatTheFoldersHoldNow) {
+    const std::string goes = application("Goes");
+    const std::string stays = application("Stays");
+    makeList(0, {root / "Applications"});
+    EXPECT_EQ(sortedPathsOf(list->allApplications()), (std::vector<std::string>{goes, stays}));
+
+    fs::remove_all(goes);
+    const std::string arrives = application("Arrives");
+    list->getApplications();
+    waitForScan();
+    const std::vector<std::string> now{arrives, stays};
+    EXPECT_EQ(sortedPathsOf(list->allApplications()), now);
+    EXPECT_EQ(sortedPathsOf(list->showAllValues()), now);
+    EXPECT_EQ(list->tableView()->numberOfRows(), 2);
+}
+
+// Rows come in the order of the search folders, here against the alphabet, and a rescan walks
+// the folders that are set when it starts.
+TEST_F(CatalogueTest, RescanFollowsTheSearchFoldersInTheirOrder) {
+    const std::string user =
+        bundle(home / "Applications/Zebra.app", {{"CFBundleIdentifier", "test.zebra"}});
+    const std::string local = application("Ant");
+    makeList(0, {home / "Applications", root / "Applications"});
+    EXPECT_EQ(pathsOf(list->allApplications()), (std::vector<std::string>{user, local}));
+
+    list->setSearchPaths({root / "Applications", home / "Applications"});
+    list->getApplications();
+    waitForScan();
+    EXPECT_EQ(pathsOf(list->allApplications()), (std::vector<std::string>{local, user}));
+
+    list->setSearchPaths({home / "Applications"});
+    list->getApplications();
+    waitForScan();
+    EXPECT_EQ(pathsOf(list->allApplications()), std::vector<std::string>{user});
+    EXPECT_EQ(pathsOf(list->showAllValues()), std::vector<std::string>{user});
 }
 
 TEST_F(CatalogueTest, RowsArriveDuringTheScanWhileTicksAndTrashWait) {
@@ -289,6 +365,32 @@
     list->uninstallAppButtonAction();
     EXPECT_EQ(recorder->related, 1);
     EXPECT_TRUE(recorder->relatedItemWasNil);
+}
+
+// clearTickedAndShownItems comes before a rescan: it leaves the full list alone, and the scan
+// that follows brings every row back unticked.
+TEST_F(CatalogueTest, RescanAfterClearingStartsWithNothingTicked) {
+    application("A");
+    application("B");
+    makeList(0, {root / "Applications"});
+    tickRow(0);
+    ASSERT_EQ(list->uninsatllAppArr().size(), 1u);
+
+    settle();
+    list->clearTickedAndShownItems();
+    EXPECT_TRUE(list->uninsatllAppArr().empty());
+    EXPECT_TRUE(list->showAllValues().empty());
+    EXPECT_EQ(list->allApplications().size(), 2u);
+
+    list->getApplications();
+    waitForScan();
+    EXPECT_TRUE(list->uninsatllAppArr().empty());
+    EXPECT_EQ(list->allApplications().size(), 2u);
+    EXPECT_EQ(list->showAllValues().size(), 2u) << "both rows are back";
+    EXPECT_EQ(recorder->lastCount, 0);
+    EXPECT_EQ(recorder->lastLabel, " ");
+    tickRow(0);
+    EXPECT_EQ(list->uninsatllAppArr().size(), 1u) << "the new rows can be ticked";
 }
 
 // Type 0 is titled Applications and types 1 and 3 Items. Type 7 shows only the count, and the
@@ -318,6 +420,20 @@
     // Without any search folder the header still shows the empty count.
     makeList(3, {});
     EXPECT_EQ(column("appname")->title(), "   Items(Total:0)");
+    list.reset();
+
+    // On one and the same list the count follows each rescan, up and down to none.
+    application("First");
+    makeList(0, {root / "Applications"});
+    EXPECT_EQ(column("appname")->title(), "   Applications(Total:1)");
+    application("Second");
+    list->getApplications();
+    waitForScan();
+    EXPECT_EQ(column("appname")->title(), "   Applications(Total:2)");
+    fs::remove_all(root / "Applications");
+    list->getApplications();
+    waitForScan();
+    EXPECT_EQ(column("appname")->title(), "   Applications(Total:0)");
 }
 
 TEST_F(CatalogueTest, DelegatesThatDoNotAnswerOrAreGoneAreNotTold) {
@@ -342,6 +458,17 @@
     tickRow(0);
     list->uninstallAppButtonAction();
     EXPECT_EQ(list->uninsatllAppArr().size(), 1u);
+
+    // A delegate set after the others is told of the next scan.
+    settle();
+    auto late = std::make_shared<Recorder>();
+    list->setDelegate(late);
+    list->getApplications();
+    waitForScan();
+    const std::vector<std::string> reports = late->scanReports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), std::string("end")), 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "edit YES");
 }
 
 // Even with no search folder the interface loads: an 800 by 480 view, seven columns in fixed order
@@ -396,6 +523,16 @@
     // getLanguagsTableHeaderView returns the same header view that holds the box.
     EXPECT_EQ(list->getLanguagsTableHeaderView(), table->headerView().get());
     EXPECT_EQ(table->headerView()->subviews().size(), 1u) << "the check box is added once";
+
+    // A rescan renews the title, not the views: the header view and its box stay the same.
+    NSTableHeaderView* header = table->headerView().get();
+    list->getApplications();
+    waitForScan();
+    EXPECT_EQ(table->headerView().get(), header);
+    EXPECT_EQ(list->selectAllBut(), box);
+    EXPECT_EQ(box->superview(), header);
+    EXPECT_EQ(box->image()->name(), "unsel");
+    EXPECT_EQ(header->subviews().size(), 1u) << "a rescan adds no second check box";
 }
 
 }  // namespace
